The key script tests cover parsing closely but say little about what the writers put out. Nothing checks the key file as written to disk, or that a failed write is reported. Nothing checks scripts that carry only some settings, that a formatted event has no line end, or that a recorded title wait keeps its milliseconds through script text and key file. No long script is read successfully from a regular file either. Please cover these cases, so that a recording which silently changes on its way to a replay fails a test. Existing checks must stay as strict as they are.

The round-trip test formats settings and events, parses the text and compares both with what went in. That is the right idea, but it runs on one set of settings, 86399, 1.0 / 3 and 4294967295, in which all three members have a value. It also works purely on strings in memory. The writers promise more than this one case exercises, and a recording depends on those promises when it is replayed later.

The first gap is settings that are only partly set. Every member of `script_settings` is an optional, and `format_settings` is documented to give one line for each setting that is set, in the order start-time, speed, max-passes. A writer that printed a default speed for an unset one would still pass the round trip, because that test never leaves a member empty. The replay would then carry a setting that nobody chose.

The new settings test therefore runs five cases: no setting, each setting alone, and all three together. It walks through the text line by line, compares the start of each line with the expected name, and finally requires that the position after the last line end is the size of the text. That one closing comparison catches an extra line as well as a missing line end, so I need no separate count of lines.

Take settings that hold only a speed of 2.5. Under the present lines this input is never tried. In the new test the text must start with "# speed ", its first line end must be its last byte, and parsing must give a speed of 2.5 with the start time and the pass limit unset. With no settings at all, the position stays 0 and the text must be empty.

I compare only the start of each line, and leave the value to the parse. The exact digits that the writer chooses for a speed are its own business as long as the same double comes back. Pinning the full text would make the test fail on a harmless change of number format. I also append one key event before parsing, because whether the reader accepts a script without any event is a separate question that this test should not decide.

The second gap is smaller. `format_event` promises a line without its end, and the present loop adds "\n" itself. If the function began to add one too, the text would merely contain empty lines, which the reader skips, and the comparison would still succeed. Looking for '\n' in each formatted event closes that hole, and it fits in the round-trip test because the sample events are already there.

Joining settings and events into one text is now needed in three tests, so I move it into a helper, `script_text`, that stands beside the other helper at the top. The settings parameter defaults to an empty `script_settings`, since the title wait test needs only events. The round-trip test builds the same text as before through this helper, and its two comparisons stay as they are.

The third gap is the title wait as a whole chain. A recording turns nanoseconds into seconds, writes them as text, and the text is later parsed and stored as milliseconds in the key file. Each conversion can be right on its own while the chain loses a millisecond, for example if the text kept too few decimals. `title_wait_seconds` is documented to give whole milliseconds that the script's three decimals keep exactly, so exact equality is a fair demand.

As an example, 1'000'001 ns is just over one millisecond and is rounded up to 0.002 s. The round-trip test tries only a wait of 1.25 s, which a writer with two decimals would still keep. Under the new lines, 0.002 must come back from the text as the same double, and the key file's record must hold 2 milliseconds. A text with only two decimals would turn it into 0.00 and fail at once. Likewise 1'000'500'000 ns must arrive as 1001 milliseconds.

I leave a wait of zero out of this table. Whether the reader takes a wait of zero seconds still has to be checked, and it is a question about parsing, not about precision. The four values I use are all positive, and they include both a wait below one millisecond and one that ends on a whole half second.

The fourth gap is the key file on disk. `write_key_file` is what puts it there, and the DOS check program reads the file, not the vector. The new test compares the bytes on disk with `key_file_bytes` for the same events and limit, so it does not repeat the record layout, which the in-memory test next to it is there to check. The file is named through `file_name`, the constant for the name on the DOS side.

The edge case that matters here is an older file in the same place. I put 1000 bytes of 0xFF there first, while the new content is one header of 8 bytes and two records of 12 bytes, 32 bytes in total. If the old tail survived, the DOS side could take it for further records. Then I write an empty script over it, which must leave exactly the header of 8 bytes.

`write_key_file` also promises a `std::runtime_error` when the file cannot be written. I provoke it in two ways that do not depend on permissions, since a test run as root would ignore those: the target is a directory, or its parent is a regular file. I check the exception type and not the message, because the declaration promises no wording. The regular file must also keep its single byte.

The last gap is a long script in a regular file. The pipe test just before it ends by expecting a single event, and a reader that stopped after its first block could pass that. With 20'000 events, one in each pass, the text is probably well over 200'000 bytes, yet far below `largest_script_bytes`. Comparing the complete lists shows both a cut at the end and a line damaged where two blocks meet.

@@ -34,6 +34,16 @@
     return error.what();
   }
   return "";
+}
+
+// The text of a whole script: its settings first, then one event a line.
+std::string script_text(const std::vector<script_event>& events,
+                        const host::script_settings& settings = {}) {
+  std::string text = host::format_settings(settings);
+  // `format_event` gives a line without its end, so the line break is added here; the settings
+  // text already ends its own lines.
+  for (const auto& event : events) text += host::format_event(event) + "\n";
+  return text;
 }
 
 TEST(script, ReadsEveryKindOfEvent) {
@@ -140,6 +150,31 @@
   EXPECT_EQ(script.events.size(), 1u);
 }
 
+// A setting that is not set gives no line, and stays unset when the text is read back.
+TEST(script, FormattedSettingsHoldOneLineForEachThatIsSet) {
+  const struct {
+    host::script_settings settings;
+    std::vector<std::string> line_starts;
+  } cases[] = {
+      {{std::nullopt, std::nullopt, std::nullopt}, {}},
+      {{45296, std::nullopt, std::nullopt}, {"# start-time "}},
+      {{std::nullopt, 2.5, std::nullopt}, {"# speed "}},
+      {{std::nullopt, std::nullopt, 40}, {"# max-passes "}},
+      {{45296, 2.5, 40}, {"# start-time ", "# speed ", "# max-passes "}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = host::format_settings(c.settings);
+    std::size_t at = 0;
+    for (const auto& start : c.line_starts) {
+      EXPECT_EQ(text.compare(at, start.size(), start), 0) << text;
+      at = text.find('\n', at) + 1;
+    }
+    // Nothing follows the end of the last expected line.
+    EXPECT_EQ(at, text.size()) << text;
+    EXPECT_EQ(host::parse_script(text + "0 space down\n", "settings").settings, c.settings) << text;
+  }
+}
+
 TEST(script, FormattedEventsAndSettingsReadBackTheSame) {
   const std::vector<script_event> events = {{0, kind::title_wait, 0, 1.25},
                                             {0, kind::key_down, 0x1C, 0},
@@ -150,11 +185,11 @@
   // the largest 32-bit number. The speed is compared exactly, so it must be written with enough
   // digits to give the same double again.
   const host::script_settings settings = {86399, 1.0 / 3, 4294967295u};
-  std::string text = host::format_settings(settings);
-  // `format_event` gives a line without its end, so the line break is added here; the settings
-  // text already ends its own lines.
-  for (const auto& event : events) text += host::format_event(event) + "\n";
-  const auto script = host::parse_script(text, "round trip");
+  for (const auto& event : events) {
+    // A line end given here would go unnoticed below, as the reader skips empty lines.
+    EXPECT_EQ(host::format_event(event).find('\n'), std::string::npos);
+  }
+  const auto script = host::parse_script(script_text(events, settings), "round trip");
   EXPECT_EQ(script.events, events);
   EXPECT_EQ(script.settings, settings);
 }
@@ -182,6 +217,27 @@
     // The conversion has to hit the whole number: 1.001 s must give 1001, although 1.001 has no
     // exact binary form.
     EXPECT_EQ(host::title_wait_milliseconds(seconds), c.dos_milliseconds) << c.waited;
+  }
+}
+
+// A recorded wait goes through the script's text before it reaches the key file. The text has to
+// give back the same number of seconds, and the key file the same whole milliseconds.
+TEST(title_wait, ARecordedWaitKeepsItsMillisecondsThroughTextAndKeyFile) {
+  namespace key_file = pc::dos::key_file;
+  const struct {
+    uint64_t waited;
+    uint32_t milliseconds;
+  } cases[] = {{1, 1}, {1'000'001, 2}, {1'000'500'000, 1001}, {2'500'000'000, 2500}};
+  for (const auto& c : cases) {
+    const std::vector<script_event> recorded = {
+        {0, kind::title_wait, 0, host::title_wait_seconds(c.waited)}};
+    const auto script = host::parse_script(script_text(recorded), "recording");
+    EXPECT_EQ(script.events, recorded) << c.waited;
+    const std::vector<uint8_t> bytes = host::key_file_bytes(script.events, std::nullopt);
+    ASSERT_EQ(bytes.size(), sizeof(key_file::header) + sizeof(key_file::record)) << c.waited;
+    key_file::record record;
+    std::memcpy(&record, bytes.data() + sizeof(key_file::header), sizeof record);
+    EXPECT_EQ(record.milliseconds, c.milliseconds) << c.waited;
   }
 }
 
@@ -226,6 +282,32 @@
   }
 }
 
+TEST(key_file, OnDiskHoldsTheSameBytesAndNothingOfAnOlderFile) {
+  namespace key_file = pc::dos::key_file;
+  test_support::temp_directory work;
+  const std::vector<script_event> events = {{0, kind::title_wait, 0, 1.5},
+                                            {3, kind::raw_byte, 0xE0, 0}};
+  // The older file is longer than the new one, so a tail left behind would show.
+  const auto file = work.write(key_file::file_name, std::vector<uint8_t>(1000, 0xFF));
+  host::write_key_file(file, events, 7);
+  EXPECT_EQ(work.read(key_file::file_name), host::key_file_bytes(events, 7));
+  // A script without events leaves the header alone.
+  host::write_key_file(file, {}, std::nullopt);
+  EXPECT_EQ(work.read(key_file::file_name), host::key_file_bytes({}, std::nullopt));
+  EXPECT_EQ(work.read(key_file::file_name).size(), sizeof(key_file::header));
+}
+
+TEST(key_file, ThatCannotBeWrittenIsReported) {
+  test_support::temp_directory work;
+  const auto plain = work.write("plain.txt", {'x'});
+  // A directory in place of the file, and a regular file in place of its directory.
+  const std::filesystem::path files[] = {work.path(), plain / pc::dos::key_file::file_name};
+  for (const auto& file : files) {
+    EXPECT_THROW(host::write_key_file(file, {}, std::nullopt), std::runtime_error) << file;
+  }
+  EXPECT_EQ(work.read("plain.txt"), (std::vector<uint8_t>{'x'}));
+}
+
 // Reading a script file: once, whatever kind of file it is, and bounded.
 TEST(script_file, IsReadOnceSoThatPipesServe) {
   int ends[2];
@@ -242,6 +324,20 @@
   close(ends[0]);
   EXPECT_EQ(script.settings.max_passes, 3u);
   EXPECT_EQ(script.events.size(), 1u);
+}
+
+// Enough events that the file is unlikely to be fetched in one piece.
+TEST(script_file, WithManyEventsIsReadToItsEnd) {
+  test_support::temp_directory work;
+  std::vector<script_event> events;
+  for (uint32_t pass = 1; pass <= 20'000; ++pass) {
+    events.push_back({pass, pass % 2 ? kind::key_down : kind::key_up, 0x4B, 0});
+  }
+  const host::script_settings settings = {45296, 2.5, 20'000};
+  const std::string text = script_text(events, settings);
+  const auto script = host::read_script(work.write("long.txt", {text.begin(), text.end()}));
+  EXPECT_EQ(script.events, events);
+  EXPECT_EQ(script.settings, settings);
 }
 
 TEST(script_file, RefusesWhatCannotBeAScript) {
